The film save tests do not follow the overwrite dialogue as a player meets it. The answer is queued together with the name, and the messages shown before the result are discarded. A save that replaced a film without asking would therefore still pass the yes cases. Please have the tests check that the question appears, that the old film is intact while it stands, and what each answer then does. Also cover saving under another name after a no, cancelling at the question, and which films end up in the user folder. A save that never finishes should fail its test, not hang it.

The weak point is `SaveTyping`. It starts the save, pushes all the keys it was given into `g_keys`, steps until the task stack is empty, and then calls `g_messages.clear()` before it looks at the result. Whatever the screen said between "S" and the result is thrown away. For a plain name that hardly matters, but for an existing film the discarded part is the very thing the player depends on.

`AnExistingFilmIsReplacedOnlyOnYes` shows the consequence. It passes the name, Enter and the answer in one list, then checks the final message and the bytes of KEEP.clp. With 'y' at the end, a save task that skipped the question and simply overwrote the film would give `KS_REPLAY_MESSAGE_SAVED` and the new bytes, so those cases would pass. The no cases would catch that particular fault, but no case in this test states that the question was on the screen before the film changed.

`TheQuestionWaitsForAKey` covers the other half and stops there. It reaches the question, sees `KS_REPLAY_MESSAGE_FILE_EXISTS`, steps five more times and checks that one task is left. It never answers, and it never looks at the film. Asking and answering are each tested, but the path a player takes, which is to read the question and then press a key, is not.

There is a second problem in the same area. That test runs `while (varnel_task_depth() == 2) varnel_task_step_once();`, and `CancellingDropsThePendingSaveAndItsResult` has a similar loop down to depth 0. If the name entry stops accepting Enter, neither loop ends and the whole test program hangs. `SaveTyping` already limits itself to 100 steps, so I want that limit to apply to these stages too.

I therefore split `SaveTyping` into the stages it already contains. `StartSave` presses "S", checks that the prompt is the one message shown and that two tasks are on the stack. `Type` queues keys. `StepTo` steps until a given number of tasks is left and returns false if that does not happen within `kStageSteps`. `FinishSave` keeps the existing checks on the locked surface and the result. `SaveTyping` then calls these in order, so its callers keep their form.

A smaller alternative would be to leave `SaveTyping` alone and only check that its message list contains the question before clearing it. That would show the question was asked, but not that the film was still the old one at that moment, because the answer would already be in the queue. To look at the file while the question stands, the test has to stop between the two tasks, and this is what `StepTo(1)` provides.

`TypeUpToTheQuestion` relies on the sequence that `TheQuestionWaitsForAKey` already establishes. Once the name entry is gone and one task remains, the messages are cleared, and the next step returns `VARNEL_TASK_PRESENTED` with the question as the single message. I use exactly that expectation and do not assume anything about whether later steps repeat the message.

Take "keep" with Enter and then 'n', with KEEP.clp holding "old". Today six keys are queued at once, the messages of the dialogue are cleared, and the test sees only 78 and the unchanged file. In the new test five keys are queued, the stack goes from 2 to 1, and one step leaves the message list as {76} with the file still "old". Only then is 'n' queued, and the result is 78. With 'y' in place of 'n' the result is 77 and the file holds the recording.

The answers are the ones in use today: 'n', 27, 'Y' + 0x100, 'y' and 'Y'. I put them in one table with the expected message, because both tests now need them. The typed-ahead form stays as a case of its own, since the name and the answer share a queue and a fast player can type both. I do not require the question to have been shown in that form, since the current checks do not establish it for an answer that is already waiting.

`FinishSave` also records in `asked_` whether the question appeared before the messages are cleared. The name cases use it the other way round: "run1" creates RUN1.clp, no such film exists yet, so no question may come up. A save that always asked would be left waiting for an answer there and fail the case anyway, but the direct check names the fault.

Two situations around the question deserve their own tests. After a no, the player presses "S" again and enters another name; KEEP.clp must keep its bytes and KEEP2.clp must hold the recording. The other is the screen ending while the question stands. The header says `KsReplayInput_CancelSave` drops the pending save and locks the offscreen surface again, so I check the switch, the pending state and the old film. I then clear the tasks explicitly, because nothing there says that cancelling removes them, and check that a new save works.

What ends up on disk needs a wider look than one file name. `AnEmptyNameSavesNothing` already lists the .clp files, so I move that loop into the fixture as `Films` and sort the names, since directory order is unspecified. The name cases then check that each save adds exactly its own film, and the failed write checks that no film at all is left. The sort also brings in `<algorithm>`.

One detail in `StepTo` matters for the cancelling test. It calls `KsReplayInput_ResumeSave` before every step and expects 1, just as `SaveTyping` does, but it does not call it once the target depth is reached. The finished result is therefore still waiting when `KsReplayInput_CancelSave` runs, which is the situation that test is about.

If a stage fails to end, the bound gives a readable failure. With a name entry that ignored Enter, the depth would stay at 2; the present loop would spin forever, whereas `StepTo(1)` gives up after 100 steps and its caller reports the failure. The longest name typed in these cases is nine characters and Enter, so 100 leaves ample room. No existing check is dropped, and the program itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,10 @@
 int g_clipShown = 0, g_presents = 0, g_autofill = 0, g_font = 0, g_small = 0;
 int16_t g_entryX = 0, g_entryY = 0;  // where the entry was last drawn
 uint8_t g_lockOffscreen = 1;
+
+// The steps one stage of a save may take, far more than any name here needs:
+// a task that never ends fails its test instead of hanging it.
+constexpr int kStageSteps = 100;
 
 uint16_t NextKey() {
   if (g_keys.empty()) return 0;
@@ -82,18 +87,46 @@
     CloseEmulatedDisplay();
     RecordingFiles::TearDown();
   }
-  // "S" on the replay screen, the keys typed, and the screen's steps until
-  // the save has finished; the message the screen shows.
-  int32_t SaveTyping(const std::vector<uint16_t>& keys) {
+  // "S" on the replay screen: the prompt is shown, both tasks are on the
+  // stack and the screen waits for them.
+  void StartSave() {
+    g_messages.clear();
     EXPECT_EQ(KsReplaySave_Run(), KS_REPLAY_SAVE_RUNNING);
+    EXPECT_EQ(g_messages, std::vector<int32_t>{KS_REPLAY_MESSAGE_ENTER_NAME});
     KsReplayInput_WaitForSave();
     EXPECT_EQ(varnel_task_depth(), 2);
-    for (uint16_t key : keys) g_keys.push_back(key);
-    for (int step = 0; step < 100 && varnel_task_depth() > 0; ++step) {
+  }
+  void Type(const std::vector<uint16_t>& keys) { g_keys.insert(g_keys.end(), keys.begin(), keys.end()); }
+  // The screen's steps until `depth` of the save's tasks are left; false when
+  // they have not got there within kStageSteps.
+  bool StepTo(int depth) {
+    for (int step = 0; step < kStageSteps && varnel_task_depth() > depth; ++step) {
       EXPECT_EQ(KsReplayInput_ResumeSave(), 1);  // the screen waits and reads no keys
       varnel_task_step_once();
     }
-    EXPECT_EQ(varnel_task_depth(), 0);
+    return varnel_task_depth() == depth;
+  }
+  // A save under the name of an existing film, up to the question, which
+  // stands unanswered.
+  void TypeUpToTheQuestion(const std::vector<uint16_t>& keys) {
+    StartSave();
+    Type(keys);
+    ASSERT_TRUE(StepTo(1));
+    g_messages.clear();
+    EXPECT_EQ(varnel_task_step_once(), VARNEL_TASK_PRESENTED);
+    EXPECT_EQ(g_messages, std::vector<int32_t>{KS_REPLAY_MESSAGE_FILE_EXISTS});
+    EXPECT_EQ(varnel_task_depth(), 1);
+  }
+  // A whole save with its keys typed ahead; the message the screen shows.
+  int32_t SaveTyping(const std::vector<uint16_t>& keys) {
+    StartSave();
+    Type(keys);
+    EXPECT_TRUE(StepTo(0));
+    return FinishSave();
+  }
+  // The tasks are done: the screen shows the result, which is returned.
+  int32_t FinishSave() {
+    asked_ = std::count(g_messages.begin(), g_messages.end(), KS_REPLAY_MESSAGE_FILE_EXISTS) > 0;
     g_messages.clear();
     // The screen holds the back buffer locked while the name is typed (the
     // save's end may have set the offscreen switch already); the result is
@@ -109,6 +142,15 @@
     EXPECT_EQ(g_messages.size(), 1u);
     return g_messages.empty() ? 0 : g_messages.back();
   }
+  // The films in the user folder by file name, sorted.
+  std::vector<std::string> Films() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("user")))
+      if (entry.path().extension() == ".clp") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  bool asked_ = false;  // the save finished last asked whether to replace a film
   std::vector<uint8_t> records_;
   vantis_test::QuietDisplayRegistered hosts_;  // the presentation's neighbours, quiet; SetUp replaces the display's
 };
@@ -134,12 +176,17 @@
       {"backspace at the start does nothing", {8, 8, 'q', 13}, "Q"},
       {"function and control keys are ignored", {0x13B, 27, 9, 'z', 13}, "Z"},
   };
+  std::vector<std::string> films;  // saved so far
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     g_ReplayClipName[0] = 0;
     EXPECT_EQ(SaveTyping(c.keys), KS_REPLAY_MESSAGE_SAVED) << KsReplayFormat_Error();
     EXPECT_STREQ(g_ReplayClipName, c.name);
     EXPECT_SAME(Get(std::string("user/") + c.name + ".clp"), Str(RecordingFile({}, g_live, records_)));
+    EXPECT_FALSE(asked_);  // no film of that name yet
+    films.push_back(std::string(c.name) + ".clp");
+    std::sort(films.begin(), films.end());
+    EXPECT_EQ(Films(), films);
     EXPECT_EQ(g_drawn, c.name);  // drawn without the cursor once Enter was pressed
     EXPECT_EQ(g_clipShown, 1);
     g_clipShown = 0;
@@ -195,37 +242,92 @@
 TEST_F(FilmSave, AnEmptyNameSavesNothing) {
   EXPECT_EQ(SaveTyping({13}), KS_REPLAY_MESSAGE_NOT_SAVED);
   EXPECT_EQ(SaveTyping({'a', 8, 13}), KS_REPLAY_MESSAGE_NOT_SAVED);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("user")))
-    if (entry.path().extension() == ".clp") names.push_back(entry.path().filename().string());
-  EXPECT_TRUE(names.empty());
-}
-
+  EXPECT_TRUE(Films().empty());
+}
+
+struct AnswerCase {
+  const char* what;
+  uint16_t key;
+  int32_t message;  // the result; the film is replaced only when it was saved
+};
+
+const AnswerCase kAnswers[] = {
+    {"n", 'n', KS_REPLAY_MESSAGE_NOT_SAVED},
+    {"Escape", 27, KS_REPLAY_MESSAGE_NOT_SAVED},
+    {"a key whose low byte is Y", 'Y' + 0x100, KS_REPLAY_MESSAGE_NOT_SAVED},
+    {"y", 'y', KS_REPLAY_MESSAGE_SAVED},
+    {"Y", 'Y', KS_REPLAY_MESSAGE_SAVED},
+};
+
+// The answer typed ahead, together with the name.
 TEST_F(FilmSave, AnExistingFilmIsReplacedOnlyOnYes) {
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
-  for (uint16_t answer : {uint16_t('n'), uint16_t(27), uint16_t('Y' + 0x100)}) {
-    SCOPED_TRACE(answer);
+  const std::string film = Str(RecordingFile({}, g_live, records_));
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.what);
     Put("user/KEEP.clp", old);
-    EXPECT_EQ(SaveTyping({'k', 'e', 'e', 'p', 13, answer}), KS_REPLAY_MESSAGE_NOT_SAVED);
+    EXPECT_EQ(SaveTyping({'k', 'e', 'e', 'p', 13, c.key}), c.message);
+    EXPECT_SAME(Get("user/KEEP.clp"), (c.message == KS_REPLAY_MESSAGE_SAVED ? film : Str(old)));
+    EXPECT_EQ(Films(), std::vector<std::string>{"KEEP.clp"});
+  }
+}
+
+// The answer given once the question is on the screen; until then the old
+// film is untouched.
+TEST_F(FilmSave, TheOldFilmStandsUntilTheQuestionIsAnswered) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::string film = Str(RecordingFile({}, g_live, records_));
+  for (const AnswerCase& c : kAnswers) {
+    SCOPED_TRACE(c.what);
+    Put("user/KEEP.clp", old);
+    TypeUpToTheQuestion(Keys("keep"));
     EXPECT_SAME(Get("user/KEEP.clp"), Str(old));
-  }
-  for (uint16_t answer : {uint16_t('y'), uint16_t('Y')}) {
-    Put("user/KEEP.clp", old);
-    EXPECT_EQ(SaveTyping({'k', 'e', 'e', 'p', 13, answer}), KS_REPLAY_MESSAGE_SAVED);
-    EXPECT_SAME(Get("user/KEEP.clp"), Str(RecordingFile({}, g_live, records_)));
+    Type({c.key});
+    EXPECT_TRUE(StepTo(0));
+    EXPECT_EQ(FinishSave(), c.message);
+    EXPECT_SAME(Get("user/KEEP.clp"), (c.message == KS_REPLAY_MESSAGE_SAVED ? film : Str(old)));
+    EXPECT_EQ(Films(), std::vector<std::string>{"KEEP.clp"});
   }
 }
 
 TEST_F(FilmSave, TheQuestionWaitsForAKey) {
-  Put("user/KEEP.clp", {1, 2, 3});
-  ASSERT_EQ(KsReplaySave_Run(), KS_REPLAY_SAVE_RUNNING);
-  for (uint16_t key : Keys("keep")) g_keys.push_back(key);
-  while (varnel_task_depth() == 2) varnel_task_step_once();
-  g_messages.clear();
-  EXPECT_EQ(varnel_task_step_once(), VARNEL_TASK_PRESENTED);
-  EXPECT_EQ(g_messages, std::vector<int32_t>{KS_REPLAY_MESSAGE_FILE_EXISTS});
+  const std::vector<uint8_t> old = {1, 2, 3};
+  Put("user/KEEP.clp", old);
+  TypeUpToTheQuestion(Keys("keep"));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(varnel_task_step_once(), VARNEL_TASK_PRESENTED);
   EXPECT_EQ(varnel_task_depth(), 1);
+  EXPECT_SAME(Get("user/KEEP.clp"), Str(old));
+}
+
+TEST_F(FilmSave, AfterNoTheRecordingCanBeSavedUnderAnotherName) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  Put("user/KEEP.clp", old);
+  TypeUpToTheQuestion(Keys("keep"));
+  Type({'n'});
+  EXPECT_TRUE(StepTo(0));
+  EXPECT_EQ(FinishSave(), KS_REPLAY_MESSAGE_NOT_SAVED);
+  EXPECT_EQ(SaveTyping(Keys("keep2")), KS_REPLAY_MESSAGE_SAVED);
+  EXPECT_FALSE(asked_);
+  EXPECT_STREQ(g_ReplayClipName, "KEEP2");
+  EXPECT_SAME(Get("user/KEEP.clp"), Str(old));
+  EXPECT_SAME(Get("user/KEEP2.clp"), Str(RecordingFile({}, g_live, records_)));
+  EXPECT_EQ(Films(), (std::vector<std::string>{"KEEP.clp", "KEEP2.clp"}));
+}
+
+// The screen ending while the question stands: the old film is kept, and the
+// next "S" starts afresh.
+TEST_F(FilmSave, CancellingAtTheQuestionKeepsTheOldFilm) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  Put("user/KEEP.clp", old);
+  TypeUpToTheQuestion(Keys("keep"));
+  KsReplayInput_CancelSave();
+  varnel_task_clear_all();
+  EXPECT_EQ(g_lockOffscreen, 1);
+  EXPECT_EQ(KsReplayInput_IsSavePending(), 0);
+  EXPECT_EQ(KsReplayInput_ResumeSave(), 0);
+  EXPECT_SAME(Get("user/KEEP.clp"), Str(old));
+  EXPECT_EQ(SaveTyping(Keys("next")), KS_REPLAY_MESSAGE_SAVED);
+  EXPECT_SAME(Get("user/KEEP.clp"), Str(old));
 }
 
 TEST_F(FilmSave, AFailedWriteSaysFileError) {
@@ -233,6 +335,7 @@
   EXPECT_EQ(SaveTyping(Keys("none")), KS_REPLAY_MESSAGE_SAVE_FAILED);
   EXPECT_STREQ(KsReplayFormat_Error(), "NONE.clp: cannot save complete film");
   EXPECT_FALSE(HostPathExists(dir_.Path("user/NONE.clp")));
+  EXPECT_TRUE(Films().empty());
 }
 
 // A full task stack refuses the save with "not saved" and leaves the stack
@@ -256,11 +359,10 @@
 // The screen ending while the tasks run (the port shutting down) drops the
 // save: no result is shown later, and the offscreen surface is locked again.
 TEST_F(FilmSave, CancellingDropsThePendingSaveAndItsResult) {
-  ASSERT_EQ(KsReplaySave_Run(), KS_REPLAY_SAVE_RUNNING);
-  KsReplayInput_WaitForSave();
+  StartSave();
   EXPECT_EQ(KsReplayInput_IsSavePending(), 1);
-  for (uint16_t key : Keys("gone")) g_keys.push_back(key);
-  while (varnel_task_depth() > 0) varnel_task_step_once();
+  Type(Keys("gone"));
+  ASSERT_TRUE(StepTo(0));
   KsReplayInput_CancelSave();
   EXPECT_EQ(g_lockOffscreen, 1);
   EXPECT_EQ(KsReplayInput_IsSavePending(), 0);
